readOutsideTextFile promises UTF-8 text, but it hands back a string even when the file is not UTF-8. A project or template saved in Latin-1 or UTF-16 comes back with wrong characters, and a file with a zero byte in it comes back cut short. Such files should give no text, as an unreadable file does, so that callers do not work with silently damaged content.

At the end of readOutsideTextFile, once a byte-order mark has been stepped over, the remaining bytes go straight to juce::String::fromUTF8. That call has no way to report malformed input: it always returns a string. If the bytes are in another encoding, the string holds characters that the file never contained. If there is a zero byte, juce::String ends there and the rest is lost. The function already returns an optional, so it has a natural way to say that there is no usable text, but it does not use it for these inputs.

I want to check the bytes just before the conversion and return std::nullopt when they are not well-formed. JUCE offers CharPointer_UTF8::isValidString, but that function stops at a zero byte and calls everything before it valid, so the cut-short case would still pass. A small helper in the anonymous namespace, which walks the full size, covers both cases in one pass. Converting UTF-16 instead would be friendlier to some users, but the header describes this function as reading UTF-8 text, and guessing at Latin-1 would be unreliable. Refusing keeps to that description.

Take the three bytes 'a', 0, 'b'. Today the result is the string "a", with no sign that a byte followed; with the check, the zero byte is refused and the result is std::nullopt. Take a Latin-1 file containing 0xE9 followed by a double quote, 0x22. Today the 0xE9 is decoded as the start of a longer sequence and yields some character other than the intended é. With the check, 0xE9 needs two continuation bytes, 0x22 lies below 0x80, and the file is refused. The same letter in UTF-8, 0xC3 0xA9, passes and is converted as before.

The helper has to be exact about the boundaries. A sequence that the end of the data cuts off is refused, and so is a stray continuation byte. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A UTF-16 file that begins with 0xFF or 0xFE fails on its first byte, since no lead byte exceeds 0xF4. An empty file must stay acceptable: with size zero the loop never runs, so the data pointer is not read. The check belongs after the byte-order mark is dropped, because that is the text being converted.

Callers already have to deal with an empty optional, so no signature changes. The header says that crash-report files are among these texts, so it still has to be checked that whatever writes them does not pad with zero bytes, because such a file is now refused. Tests should pin down a zero byte in the middle, a Latin-1 letter, a truncated final sequence and a UTF-16 mark as refused, and an empty file, plain ASCII and valid two-, three- and four-byte characters as accepted.

@@ -23,6 +23,41 @@
         return true;
     }
 
+    // Whether the bytes are well-formed UTF-8 from first to last. A zero byte is refused
+    // too, since juce::String would end there and drop the rest of the text.
+    bool isWellFormedText (const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size;)
+        {
+            const auto lead = (uint8_t) data[i++];
+
+            if (lead == 0 || (lead > 0x7f && lead < 0xc2) || lead > 0xf4)
+                return false;
+
+            // The second byte has a narrower range after four of the lead bytes, which
+            // rules out overlong forms, surrogates and values above U+10FFFF.
+            int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+            int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+            int remaining = lead < 0x80 ? 0 : (lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3));
+
+            for (; remaining > 0; --remaining)
+            {
+                if (i == size)
+                    return false;
+
+                const auto next = (uint8_t) data[i++];
+
+                if (next < lowest || next > highest)
+                    return false;
+
+                lowest = 0x80;
+                highest = 0xbf;
+            }
+        }
+
+        return true;
+    }
+
     // Moves p just past the end marker, or to the end of the text.
     void skipPast (juce::CharPointer_UTF8& p, const char* marker)
     {
@@ -232,6 +267,9 @@
         size -= 3;
     }
 
+    if (! isWellFormedText (data, size))
+        return std::nullopt;
+
     return juce::String::fromUTF8 (data, (int) size);
 }
 
